The tessel EEPROM fuzz target only ever meets a healthy chip. The input chooses the revisions and the EEPROM image, but the simulated chip always wakes, finishes its calibrations and reports the same readings. The error paths of attach and reset, and the noise-immunity and interrupt code, therefore get little or no fuzzing. Let an input also choose the chip's readings and faults, both from before the attach and while the layer runs, and let it run timed steps after the operations. Inputs that end after their operations must keep their present meaning.

The format at the top of the target describes an input that selects a chip, shapes an EEPROM image and then runs a list of operations on the attached layer. Nothing in that format says how the simulated chip behaves once it exists. The chip is created from `cc` and the built image, `g_reads` is cleared, and the layer is attached straight away. Whatever `sim_tessel` does by default is the only behaviour the hardware layer ever sees here.

That is a real gap, because the simulator offers much more. `sim/sim_tessel.h` declares knobs for a chip that never wakes, a reset that sticks, an EEPROM whose commands never complete, a register that reads back wrongly, calibration bits that never clear, and a chip that is gone. It also has setters for the noise floor, the IQ measurement, the gain probe and the PHY error rate. The target sets none of these, so the code that handles bad answers is probably reached only through odd EEPROM contents or the read budget.

The hard constraint is the input format. A saved corpus probably exists for this target, and its inputs are only useful while their bytes mean what they mean now. That rules out the shortest change, which would raise the modulus in `switch (op % 10)` and add cases there. Every value of the operation byte is already taken by that modulus, so a larger one would give many existing operation bytes a different operation.

Appending to the end of the format avoids this. `fuzz_input` returns zero for each read past the end, so a list count that is missing reads as 0 and the list is empty. An input that stops after its operations therefore gets no knobs and no steps. One that already carries surplus bytes after its operations does change, since those bytes were ignored until now. I accept that, because no appended format can avoid it.

I want two new lists rather than one. The first holds knobs applied before the attach, because a chip that does not wake or whose EEPROM hangs matters most during the probe. The second holds steps that run after the operations on the attached layer. In that second list, bit 7 of the code turns a knob instead of running a step, so a chip can be healthy through the attach and break later.

Applying knobs before the attach forces a change in reading order. At present `run_ops` reads its list straight from the input, and it is only called when `wyn_hal_attach` returns a handle. The knob list comes after the operations in the input, so the operations must be read earlier. I read all three lists into vectors before the chip is created and let `run_ops` walk the first one. The bytes taken per operation stay the same, one code and one big-endian argument, and the count is still taken modulo 16.

All three lists then have the same shape, so one small record and one reader serve them all. I add `<vector>` explicitly, since the target now names `std::vector` itself, even though the simulator header already includes it. Letting each consumer keep its own parsing loop would repeat the count and the byte order in three places, and the description at the top would be easier to break.

The knob values need some care, because each setter has to be fed from a single 16-bit argument. The noise floor becomes 0 to -255 dBm. The gain probe takes seven bits of gain and two flag bits, which matches the field widths the simulator documents. The IQ result splits into two five-bit powers and a six-bit correlation shifted to the top of its word, so both signs and zero powers can occur. The faulty register address is aligned to four bytes, and address 0 means none. Related faults share one knob with separate bits, so an input can combine them or clear them again.

Setting PHY noise is pointless unless time passes, because the simulator counts those errors per second of the platform clock. The target already calls `plat_clock_use_virtual(true)`, so one step advances that clock by its argument times 100 microseconds, at most about 6.5 seconds. No real waiting happens. The remark that nothing waits still holds, but I extend it to say that time passes on the virtual clock.

The noise-immunity step needs a guard of its own. `ani_cur` is a pointer in the private state, and I infer that it stays null until a reset selects a channel. Calling the poll routine without a current state could give a crash that is only the target's misuse, not a fault in the driver. The step therefore runs only when `wh_tessel(h)->ani_cur` is set. The low bit of the argument chooses between the poll and the MIB event, and the six counters are shifted copies of the argument.

The remaining steps reuse what exists or stay small. Two codes call `reset_op`, without and with calibration, so a reset can run against the current knobs. The interrupt step builds a mask from the argument in both halves, sets it, and fetches the pending causes if any are reported. One knob raises two status bits in one of the four status registers, so there is something to fetch. The last step writes an EEPROM word and reads it back, which meets the stuck and write-error knobs.

Take an input of eight zero bytes followed by 01 06 00 01. The first five bytes are the selection, and the next three are the empty word, after-checksum and operation lists. Today the last four bytes are never looked at, and the attach meets a chip that wakes. With the new lists they are one knob, number 6 with value 1, so `sim_tessel_set_never_wakes` is called with true before the attach. The attach then probably returns no handle and the steps are skipped, which is exactly the path I want reached.

As a second example, take eight zero bytes, then 00 for no knobs, then 04 and the steps 00 0000, 84 ffff, 02 2710 and 03 0000. Today all of that is ignored too. Afterwards the layer is reset onto the first listed channel, and both PHY error rates are set to 255 times 16, which is 4080 per second. The clock then advances by 10000 times 100 microseconds, which is one second. The noise immunity is polled last, provided that the reset left a current state.

Termination still rests on the read budget. A stuck chip makes the layer poll until its timeouts, and past 400000 reads `cmd` fails every read as before. Because each input creates its own chip, no knob can leak into the next input. The corpus replay should pin down that inputs ending at their operations behave as before. New seeds worth adding are one that breaks the chip before the attach, one that breaks it after a reset, and one that raises noise and lets time pass.

@@ -5,9 +5,18 @@
 //   [n][n x (word be16, value be16)]               EEPROM words set after the checksum
 //   [n][n x (operation, argument be16)]            operations run on an attached layer,
 //                                                  resets onto its listed channels among them
-// Register accesses are answered inline; nothing waits.
+//   [n][n x (knob, value be16)]                    readings and faults the chip has from
+//                                                  before the attach
+//   [n][n x (step, value be16)]                    steps run after the operations: a knob
+//                                                  turned (bit 7 of step), or a reset, time
+//                                                  passing, noise immunity, interrupts, an
+//                                                  EEPROM write
+// An input may end anywhere: a list it leaves out is empty.
+// Register accesses are answered inline; nothing waits, time passes on the
+// virtual clock.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 #include "hal/tessel/tessel.h"
 #include "hal/wyn_hal_reg.h"
 #include "htc/qfw/winvista/os/qfw_os_mem_pvt.h"
@@ -23,6 +32,22 @@
 
 sim_tessel *g_chip;
 ULONG g_reads;
+
+// An entry of the input's lists of operations, knobs and steps.
+struct fuzz_step {
+    UCHAR what;
+    USHORT arg;
+};
+
+std::vector<fuzz_step> read_steps(fuzz_input &in)
+{
+    std::vector<fuzz_step> steps(in.u8() % 16);
+    for (fuzz_step &s : steps) {
+        s.what = in.u8();
+        s.arg = in.be16();
+    }
+    return steps;
+}
 
 int cmd(wmi_handle *, int id, const UCHAR *data, ULONG len, UCHAR *resp, ULONG resp_len)
 {
@@ -46,6 +71,49 @@
 }
 int flush(wmi_handle *) { return 0; }
 
+// Turns one knob of the simulated chip: what it measures, or how it fails.
+// A fault's knob turned again with its bit clear mends the fault.
+void set_knob(const fuzz_step &s)
+{
+    const ULONG arg = s.arg;
+    switch ((s.what & 0x7f) % 10) {
+    case 0:
+        sim_tessel_set_noise_floor(g_chip, -static_cast<LONG>(arg & 0xff));
+        break;
+    case 1:
+        sim_tessel_set_iq_results(g_chip, (arg & 0x1f) << 16, ((arg >> 5) & 0x1f) << 16, (arg >> 10) << 26);
+        break;
+    case 2:
+        sim_tessel_set_gain_probe(g_chip, arg & 0x7f, (arg >> 7) & 3);
+        break;
+    case 3:
+        sim_tessel_set_cal_stuck(g_chip, arg & 3, arg & 4);
+        sim_tessel_set_settle_stuck(g_chip, arg & 8);
+        break;
+    case 4:
+        sim_tessel_set_phy_noise(g_chip, (arg >> 8) * 16, (arg & 0xff) * 16);
+        break;
+    case 5:
+        // Two status bits in one of the registers 0x80, 0x84, 0x88, 0x8c.
+        sim_tessel_raise(g_chip, 0x80 + 4 * ((arg >> 10) & 3), 1u << (arg & 0x1f) | 1u << ((arg >> 5) & 0x1f));
+        break;
+    case 6:
+        sim_tessel_set_never_wakes(g_chip, arg & 1);
+        sim_tessel_set_reset_stuck(g_chip, arg & 2);
+        break;
+    case 7:
+        sim_tessel_set_faulty_register(g_chip, arg & 0xfffc);
+        break;
+    case 8:
+        sim_tessel_set_eeprom_stuck(g_chip, arg & 1);
+        sim_tessel_set_eeprom_write_error(g_chip, arg & 2);
+        break;
+    default:
+        sim_tessel_set_gone(g_chip, arg & 1);
+        break;
+    }
+}
+
 // A reset onto a listed channel (chosen by arg) by the full or the fast
 // path, with the calibration, gain and power-limit slots run on it: the
 // power tables and banks built from the image's calibration data.
@@ -69,12 +137,11 @@
     wh_tessel_set_tx_power_limit(h, arg >> 9, arg & 7, (arg >> 3) & 0x3f);
 }
 
-void run_ops(wyn_hal *h, fuzz_input &in)
-{
-    int n = in.u8() % 16;
-    for (int i = 0; i < n; ++i) {
-        UCHAR op = in.u8();
-        USHORT arg = in.be16();
+void run_ops(wyn_hal *h, const std::vector<fuzz_step> &ops)
+{
+    for (const fuzz_step &s : ops) {
+        UCHAR op = s.what;
+        USHORT arg = s.arg;
         ULONG v = 0;
         switch (op % 10) {
         case 0: {
@@ -114,6 +181,55 @@
         default:
             reset_op(h, arg, op % 10 == 9);
             break;
+        }
+    }
+}
+
+// The steps after the operations: the layer at work while the chip's
+// readings change, time passes and faults come and go.
+void run_steps(wyn_hal *h, const std::vector<fuzz_step> &steps)
+{
+    for (const fuzz_step &s : steps) {
+        if (s.what & 0x80) {
+            set_knob(s);
+            continue;
+        }
+        const USHORT arg = s.arg;
+        switch (s.what % 6) {
+        case 0:
+        case 1:
+            reset_op(h, arg, s.what % 6 == 1);
+            break;
+        case 2:
+            plat_clock_advance_us(ULONG(arg) * 100);
+            break;
+        case 3: {
+            // Noise immunity works on the state of a current channel.
+            if (!wh_tessel(h)->ani_cur)
+                break;
+            ULONG stats[6];
+            for (int i = 0; i < 6; ++i)
+                stats[i] = ULONG(arg) >> i;
+            if (arg & 1)
+                wh_tessel_ani_mib_event(h, stats);
+            else
+                wh_tessel_ani_poll(h, stats, nullptr);
+            break;
+        }
+        case 4: {
+            ULONG mask = ULONG(arg) << 16 | arg;
+            wh_tessel_set_interrupts(h, mask, 0);
+            if (wh_tessel_is_intr_pending(h))
+                wh_tessel_get_pending_intrs(h, &mask, 0, 0, 0);
+            break;
+        }
+        default: {
+            const ULONG word = arg % SIM_TESSEL_EE_WORDS;
+            USHORT back = 0;
+            wh_tessel_eeprom_write(h, word, static_cast<USHORT>(~arg));
+            wh_tessel_eeprom_read(h, word, &back);
+            break;
+        }
         }
     }
 }
@@ -148,9 +264,16 @@
         opts.words_after.emplace_back(w, in.be16());
     }
 
+    // Read in the input's order before the attach, which the knobs precede.
+    const std::vector<fuzz_step> ops = read_steps(in);
+    const std::vector<fuzz_step> knobs = read_steps(in);
+    const std::vector<fuzz_step> steps = read_steps(in);
+
     plat_clock_use_virtual(true);
     g_chip = sim_tessel_create(cc, sim_tessel_eeprom_build(opts));
     g_reads = 0;
+    for (const fuzz_step &k : knobs)
+        set_knob(k);
     static const wyn_hal_wmi_if wif = {&cmd, &write, &write, &flush};
     wyn_hal_set_wmi_if(&wif);
 
@@ -167,7 +290,8 @@
     wyn_hal *h = wyn_hal_attach(0x13, &osh, reinterpret_cast<wyn_softc *>(&dev), &rec, &cfg, nullptr, nullptr,
                                 &status);
     if (h) {
-        run_ops(h, in);
+        run_ops(h, ops);
+        run_steps(h, steps);
         wyn_hal_detach(h);
     }
     wyn_hal_set_wmi_if(nullptr);
